The printer type tests look at only part of what a fill leaves behind. An oversized count byte passes as long as the sent bytes fill the slot's room. Leftover bytes in an undefined slot are looked for at a single position in CodeAux6. Of the context outside the control strings, a few sample fields are compared. The tests should check the count of every slot, cleared room in every empty slot, and an unchanged context outside the slots. They should also notice a slot or table name that the comparison misses, because readers send exactly as many bytes as the count says.

The type test turns each slot into a string through sent() and compares that string with the expected table. sent() copies at most N - 1 bytes, the size of the room, so a garbage count cannot make it read past the slot. That cap is right for safety, but it also hides information: once the string is built, nobody can tell whether the count was correct or was merely cut down to the room.

This matters for slots whose expected string fills the room completely. CodeBackSpace is a ControlString<2>, so its room is one byte. Suppose a fill writes the right byte but leaves the count at 0xA5. Today sent() takes the smaller of 165 and 1, returns that one byte, and the comparison passes. The declaration of ControlString says that readers send exactly `count` bytes, so a real reader would run 164 bytes beyond the slot.

The second weakness is the empty slot. fill_control_codes promises that a slot which the type does not define gets count 0 and a cleared room. The map comparison sees the count only indirectly, as an empty string, and does not see the room at all. The room is inspected at one position, CodeAux6.bytes[7]. If CodeAux4 came out with count 0 and six bytes of 0xA5 behind it, sent() would return an empty string and the test would pass.

The third weakness concerns the rest of the context. The comment says that the rest must keep its garbage, but the checks sample KanjiSw, KanjiCode.count, CharMode and GaijiCell[0]. A write that strays into KanjiCode.bytes or into the second GaijiCell value goes unnoticed, although the first of these lies close behind CodeInit and the second close behind Codes.

The common cause of the first two is that a slot is reduced to its sent bytes too early. So I let the map carry the slot as it lies in memory: a small Slot with the count and the whole room. read_slot() builds it from a ControlString, and sent() becomes a function of a Slot. The value type of slots() changes with it, so each entry of the map now calls read_slot().

An alternative would be to keep the map of strings and have sent() return some marker when the count exceeds the room. That would catch the oversized count, but it would mix an error value into data that consists of arbitrary bytes, and it would still say nothing about the room of an empty slot. Keeping count and room side by side lets each property fail under its own comparison, with the slot's name in the output.

sent() no longer needs an explicit minimum. substr(0, count) on the room stops at the end of the string, and a start position of 0 is always valid, so a count of 0xA5 still cannot read out of bounds. read_slot() builds the room with an explicit length, since zero bytes are a real part of many codes and must survive the copy.

In the loop I resolve the expected string first, with an empty string for a name that the table does not hold, and then compare the sent bytes as before. After that the count is compared with the length of the expected string. For the CodeBackSpace example this gives 165 against 1 and fails. If the expected string is empty, the room must consist of zeros throughout, so the CodeAux4 example fails against six zero bytes.

I do not demand zeros behind the count of a slot that does hold a string. The ESC/P underline slots deliberately keep unsent bytes there, and the test for those slots pins that tail down separately. A general rule about tails would contradict it, and fill_control_codes makes no promise about them. The existing check on CodeAux6.bytes[7] stays, since for type 1 it also looks at a byte that is sent.

For the rest of the context I take a copy right after PrinterType is set and before the call under test. Taking it earlier would report the test's own assignment as a change, and taking it later would miss what the call did. The copy works for both starting states, because it is made after the optional fill for type 1. PrintContext is a packed record of plain fields, so it has no padding whose content could differ by accident.

The comparison returns the offsets that differ instead of comparing two raw blocks. The record is well over a thousand bytes long, and a failing comparison of two such strings would be hard to read. With offsets, a stray write to the first byte of KanjiCode.bytes appears as 297, because CodeInit starts at offset 289 and takes six bytes, followed by KanjiSw and the count of KanjiCode. The two excluded ranges end where KanjiSw and GaijiCell begin, so they cover CodeInit and Codes exactly. The sampled field checks stay because they name the field directly.

All of this still depends on slots() listing each control string, and so far only a comment guards that list. With the room available, the list can be checked by arithmetic. A slot occupies its room plus one count byte, so the sum over the map must equal the size of CodeInit plus the size of Codes, which is 6 + 229 = 235. Leaving out CodeAux6 would give 226. Using one key twice would also fall short, because the map keeps a single entry per key.

The same test walks over the expected tables and requires each name to exist in the slot map. The type test iterates over the slots, not over the table, so a surplus table entry with a wrong name is never looked up today. This check closes that direction.

No production code changes, and each new expectation rests on what the declaration of fill_control_codes or the present tests already state: cleared room for undefined slots, counts that match the strings, and an untouched remainder. I expect the program to satisfy all of them. The one point to confirm by running the tests is the full-context comparison, since it covers fields that have not been compared before. The includes grow by the headers for offsetof and std::vector, and the introductory comment has to say that slots are now read whole.

@@ -1,7 +1,7 @@
 /*
  * Has the control strings for a PrinterType filled into a PrintContext and compares them with one
- * expected table per type. The slots are reduced to the bytes that would be sent, keyed by name,
- * and looked up in tables that combine a type's own strings with a common set. Each type runs on a
+ * expected table per type. The slots are read whole, count and room, keyed by name, and looked up
+ * in tables that combine a type's own strings with a common set. Each type runs on a
  * context full of garbage and on one already filled for type 1, so leftovers of either kind would
  * show. Separate tests look at bytes behind the count and at the layout of the context.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "tests/support/scripted_boxes.h"
@@ -21,50 +23,72 @@
 using namespace std::string_literals;
 using testsupport::ScriptedBoxes;
 
-// The bytes of a slot that are sent (count, then that many bytes).
+// One slot as it lies in memory: the count byte and the whole room behind it.
+struct Slot {
+  size_t count;
+  std::string room;
+};
+
 template <size_t N>
-std::string sent(const ControlString<N>& s) {
-  // The explicit length keeps zero bytes, which are a real part of many codes. The cap at N - 1
-  // bounds the copy when the count byte still holds garbage such as 0xA5.
-  return std::string(reinterpret_cast<const char*>(s.bytes), std::min<size_t>(s.count, N - 1));
-}
+Slot read_slot(const ControlString<N>& s) {
+  // The explicit length keeps zero bytes, which are a real part of many codes.
+  return {s.count, std::string(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes)};
+}
+
+// The bytes of a slot that are sent. substr stops at the end of the room when the count byte still
+// holds garbage such as 0xA5, so the count has to be compared on its own.
+std::string sent(const Slot& s) { return s.room.substr(0, s.count); }
 
 // Every slot of a context by name.
-std::map<std::string, std::string> slots(const PrintContext& pc) {
+std::map<std::string, Slot> slots(const PrintContext& pc) {
   // CodeInit lies in the context itself, the other slots in Codes. The type test loops over this
   // map, so a slot left out here would go unchecked, and a key must be spelled as in the expected
-  // tables.
+  // tables. SlotListCoversEveryControlString watches over both.
   const PrinterCodes& c = pc.Codes;
-  return {{"CodeInit", sent(pc.CodeInit)},
-          {"CodeFormFeed", sent(c.CodeFormFeed)},
-          {"CodeNewLine", sent(c.CodeNewLine)},
-          {"CodeReturn", sent(c.CodeReturn)},
-          {"CodeLineFeed", sent(c.CodeLineFeed)},
-          {"CodeCharMode1", sent(c.CodeCharMode1)},
-          {"CodeCharMode2", sent(c.CodeCharMode2)},
-          {"CodeCharMode3", sent(c.CodeCharMode3)},
-          {"CodeCharMode4", sent(c.CodeCharMode4)},
-          {"CodeLineSpacing1", sent(c.CodeLineSpacing1)},
-          {"CodeLineSpacing2", sent(c.CodeLineSpacing2)},
-          {"CodeLineSpacing3", sent(c.CodeLineSpacing3)},
-          {"CodeLineSpacing4", sent(c.CodeLineSpacing4)},
-          {"CodeLineSpacing5", sent(c.CodeLineSpacing5)},
-          {"CodeLineSpacing6", sent(c.CodeLineSpacing6)},
-          {"CodeLineSpacing7", sent(c.CodeLineSpacing7)},
-          {"CodePageLength", sent(c.CodePageLength)},
-          {"CodePaperFeed", sent(c.CodePaperFeed)},
-          {"CodeAux1", sent(c.CodeAux1)},
-          {"CodeBackSpace", sent(c.CodeBackSpace)},
-          {"CodeBoldOn", sent(c.CodeBoldOn)},
-          {"CodeBoldOff", sent(c.CodeBoldOff)},
-          {"CodeUnderlineOn", sent(c.CodeUnderlineOn)},
-          {"CodeUnderlineOff", sent(c.CodeUnderlineOff)},
-          {"CodeAux2", sent(c.CodeAux2)},
-          {"CodeAux3", sent(c.CodeAux3)},
-          {"CodeAux4", sent(c.CodeAux4)},
-          {"CodeAux5", sent(c.CodeAux5)},
-          {"CodeAux6", sent(c.CodeAux6)},
-          {"CodeAux7", sent(c.CodeAux7)}};
+  return {{"CodeInit", read_slot(pc.CodeInit)},
+          {"CodeFormFeed", read_slot(c.CodeFormFeed)},
+          {"CodeNewLine", read_slot(c.CodeNewLine)},
+          {"CodeReturn", read_slot(c.CodeReturn)},
+          {"CodeLineFeed", read_slot(c.CodeLineFeed)},
+          {"CodeCharMode1", read_slot(c.CodeCharMode1)},
+          {"CodeCharMode2", read_slot(c.CodeCharMode2)},
+          {"CodeCharMode3", read_slot(c.CodeCharMode3)},
+          {"CodeCharMode4", read_slot(c.CodeCharMode4)},
+          {"CodeLineSpacing1", read_slot(c.CodeLineSpacing1)},
+          {"CodeLineSpacing2", read_slot(c.CodeLineSpacing2)},
+          {"CodeLineSpacing3", read_slot(c.CodeLineSpacing3)},
+          {"CodeLineSpacing4", read_slot(c.CodeLineSpacing4)},
+          {"CodeLineSpacing5", read_slot(c.CodeLineSpacing5)},
+          {"CodeLineSpacing6", read_slot(c.CodeLineSpacing6)},
+          {"CodeLineSpacing7", read_slot(c.CodeLineSpacing7)},
+          {"CodePageLength", read_slot(c.CodePageLength)},
+          {"CodePaperFeed", read_slot(c.CodePaperFeed)},
+          {"CodeAux1", read_slot(c.CodeAux1)},
+          {"CodeBackSpace", read_slot(c.CodeBackSpace)},
+          {"CodeBoldOn", read_slot(c.CodeBoldOn)},
+          {"CodeBoldOff", read_slot(c.CodeBoldOff)},
+          {"CodeUnderlineOn", read_slot(c.CodeUnderlineOn)},
+          {"CodeUnderlineOff", read_slot(c.CodeUnderlineOff)},
+          {"CodeAux2", read_slot(c.CodeAux2)},
+          {"CodeAux3", read_slot(c.CodeAux3)},
+          {"CodeAux4", read_slot(c.CodeAux4)},
+          {"CodeAux5", read_slot(c.CodeAux5)},
+          {"CodeAux6", read_slot(c.CodeAux6)},
+          {"CodeAux7", read_slot(c.CodeAux7)}};
+}
+
+// The offsets outside the slots at which two contexts differ. Offsets keep the failure output short
+// and can be looked up in the layout of PrintContext.
+std::vector<size_t> changed_outside_slots(const PrintContext& before, const PrintContext& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < sizeof(PrintContext); ++i) {
+    const bool in_init = i >= offsetof(PrintContext, CodeInit) && i < offsetof(PrintContext, KanjiSw);
+    const bool in_codes = i >= offsetof(PrintContext, Codes) && i < offsetof(PrintContext, GaijiCell);
+    if (!in_init && !in_codes && a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // These strings are expected for every type, even for those that are refused. It must stay above
@@ -181,14 +205,22 @@
       yorb::printer::fill_control_codes(pc);
     }
     pc.PrinterType = c.type;
+    // Taken after the type is set, so that only changes made by the call count.
+    const PrintContext start = pc;
     // One answer is queued when a message box is expected and none otherwise. It has to be in
     // place before the call, which brings up the box.
     ScriptedBoxes boxes(c.message ? std::deque<int>{1} : std::deque<int>{});
     EXPECT_EQ(GetPrinterControlCode(0, "cap", &pc), c.result);
     auto got = slots(pc);
-    for (const auto& [name, bytes] : got) {
-      auto want = c.expected->find(name);
-      EXPECT_EQ(bytes, want == c.expected->end() ? "" : want->second) << name;
+    for (const auto& [name, slot] : got) {
+      auto found = c.expected->find(name);
+      const std::string want = found == c.expected->end() ? std::string() : found->second;
+      EXPECT_EQ(sent(slot), want) << name;
+      // sent() cuts an oversized count down to the room; a reader of the slot would not.
+      EXPECT_EQ(slot.count, want.size()) << name;
+      if (want.empty()) {
+        EXPECT_EQ(slot.room, std::string(slot.room.size(), '\0')) << name;
+      }
     }
     // Behind the count, an empty slot holds zeros only.
     EXPECT_EQ(pc.Codes.CodeAux6.bytes[7], c.type == 1 ? 0x02 : 0);
@@ -198,6 +230,8 @@
     EXPECT_EQ(pc.KanjiCode.count, 0xA5);
     EXPECT_EQ(pc.CharMode, 0xA5);
     EXPECT_EQ(pc.GaijiCell[0], static_cast<int32_t>(0xA5A5A5A5));
+    // The fields above are samples; this covers each byte that belongs to no slot.
+    EXPECT_EQ(changed_outside_slots(start, pc), std::vector<size_t>{});
     if (c.message) {
       // ASSERT ends the test here if no box came up, before element 0 is read.
       ASSERT_EQ(boxes.shown().size(), 1u);
@@ -239,6 +273,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&off), sizeof off), "\x01\x00\x2D\x00\x1C\x2D\x00"s);
 }
 
+// The type test sees only what slots() lists, and looks up only the names found there.
+TEST(PrinterCodes, SlotListCoversEveryControlString) {
+  const PrintContext pc{};
+  const auto listed = slots(pc);
+  // A slot takes its room plus one count byte, so a missing slot leaves the sum short.
+  size_t total = 0;
+  for (const auto& entry : listed) total += 1 + entry.second.room.size();
+  EXPECT_EQ(total, sizeof(pc.CodeInit) + sizeof(pc.Codes));
+  // A table entry under an unknown name would never be compared.
+  for (const auto* table : {&kType1, &kType2, &kType4, &kNone}) {
+    for (const auto& entry : *table) {
+      EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    }
+  }
+}
+
 TEST(PrinterCodes, SettingsPartEndsWithPrintMode) {
   // The settings part is 752 bytes plus 4 for its one native pointer.
   EXPECT_EQ(offsetof(PrintContext, PrintMode) + 1, kPrintSettingsSize);
